The name tables behind the attribute parsers rest on rules that nothing enforces. If an entry is forgotten, a name is typed twice, or an enumerator's trailing underscore slips into the text, the program still builds. The attribute then silently falls back to a default, just as it does for unknown text. We want such mistakes to stop the build: a name repeated within a table ignoring case, a name that is empty or contains anything but letters, and a value with no entry, or more than one, up to the table's stated last value. Parsing results must stay exactly as they are.

The tables pair a written name with an enumerator, and a parser such as parseMainAxisAlignment hands its table to enumFromName together with the attribute text. The result is an optional that is empty both when the text is absent and when no entry matches. That suits user input, but it also means that a mistake in a table looks exactly like a mistake by the user.

The comment above kMainAxisAlignmentNames says that a name appears at most once per table, so at most one entry can match. That is a promise made in prose. The compiler accepts a table with two equal names, and it also accepts a table that skips an enumerator, because an array of pairs has no connection to the list of values in the enumeration.

Suppose someone writes "spaceBetween" twice in kMainAxisAlignmentNames, the second time beside MainAxisAlignment::spaceAround. Today this builds. The search returns the first match, so "spaceBetween" still works, while "spaceAround" matches nothing and parseMainAxisAlignment returns nullopt. The alert dialog passes MainAxisAlignment::end as its fallback, so its actions would move to the end with no sign of the cause. With the assertion in place, the two equal names make isCompleteTable false and the file does not compile.

The blend modes are the likeliest place for an omission, since 29 pairs sit on one long line. If "hue" were dropped, the table would hold 28 entries. BlendMode::luminosity has the value 28, so a table reaching it needs 29 entries, and the check fails on the count alone. At present the same omission builds, and parseBlendMode("hue") quietly gives nullopt.

The faults belong to constant data, so I want to find them while compiling. A unit test could try each name, but it would need a second copy of the tables, and that copy could be forgotten just as easily. A check at run time would cost something on each start or call and would still report late. The tables are already constexpr, so static_assert can read them directly and nothing is added to the parsers.

The comparison needs a constexpr version of its own. enumFromName uses text::equalsIgnoreCase, which is declared as an ordinary function and cannot be called in a constant expression. text::toLowerAscii in the same header is constexpr, so sameNameIgnoringCase compares the lengths first and then the lowered characters. Two small assertions fix its meaning: "spaceBetween" equals "SPACEBETWEEN", and "start" does not equal "startOffset". The duplicated rule is a small cost, and I say in the comment which function it mirrors.

The second rule concerns the spelling itself. Some enumerators carry a trailing underscore because the plain word is reserved in C++, xor_ being one, and it is easy to copy that underscore into the string. A user who writes "xor" would then match nothing. The names in use consist of ASCII letters, so isLettersOnly accepts "auto" and rejects "auto_", the empty string and any stray space. If a later name really needs a digit, that one function is the place to widen the rule.

For coverage, coversValuesThrough takes the last enumerator and relies on the values counting up from zero without gaps, which holds for these enumerations because none of them assigns explicit values. It first compares the number of entries with the last value plus one, then requires exactly one entry for each value. I do not require the entries to follow declaration order. Order has no effect on the lookup, and failing the build over a harmless rearrangement would only annoy people.

Naming the last enumerator by hand has a limit that I accept. A new enumerator inserted before the last one raises the last value and the assertion fails until the table gains an entry. A new enumerator appended after it, with its table entry, also fails, because the table is then one entry too long for the stated last value. If only the enumeration grows at its end, the assertion still passes. Standard C++20 offers no way to ask an enumeration for its size, and a count enumerator would have to live in the headers, so I state this in the opening comment instead.

Another mistake stays outside these rules: two names swapped between their values, such as "left" beside LabelPosition::right and the reverse. Both names are distinct and both values are covered. Catching that would need the enumerator's own spelling, which means macros or compiler-specific tricks, and I consider that too heavy for tables where the two spellings stand side by side.

One combined predicate, isCompleteTable, keeps this to a single assertion per table. Separate assertions for each rule would give a more specific message, but they would double or triple the lines beside the tables. The failing assertion already names the table and its last enumerator, and with only three rules the fault is quick to find from there.

I place the assertions after small groups of related tables rather than all at the bottom. Whoever changes a list tile table then meets its assertion a few lines further down, and the parser section after the anonymous namespace stays purely about parsing. The comment about a name appearing at most once can now say what enforces it.

A check that accidentally accepts everything would be worse than none, because it would look reassuring. I therefore include three deliberately faulty Axis samples: one with "vertical" and "Vertical", one that gives both names to Axis::horizontal, and one that lacks Axis::vertical. Each is asserted not to be complete, so weakening any of those rules breaks the build as well. These play the part of unit tests, since a rejected table cannot be expressed as an ordinary passing test.

Callers should notice nothing. The entries, the parser signatures and the fallbacks stay as they are, so "AUTO" still gives ScrollMode::auto_ and parseMainAxisAlignment still returns nullopt for an unknown word. The existing parser tests should keep covering that behaviour. The extra compile-time work is small, because even the blend mode table needs only 406 name comparisons, and most of those should end at the length check.

@@ -5,18 +5,113 @@
  * Parsers that return optional give nullopt for absent or unknown text and leave the default to
  * their caller. The others fold both cases into one fixed value written in their own line.
  * parseNotchedShape alone uses no table and compares exactly.
+ *
+ * Each group of tables ends with one static_assert on isCompleteTable per table, so a table that
+ * repeats a name, misses a value or holds a malformed name stops the build instead of quietly
+ * acting like unknown text at run time. The assertion names the last enumerator of its kind; an
+ * enumerator appended after that one has to be named there as well.
  */
 #include "core/decode/enums.h"
 
 #include "core/decode/enum_table.h"
-
+#include "core/util/text.h"
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
+// The checks below run in the compiler only. They hold each table to what its parser relies on,
+// because at run time a faulty entry cannot be told apart from unknown text.
+template <class E, std::size_t N>
+using NameTable = std::pair<std::string_view, E>[N];
+
+// The rule of text::equalsIgnoreCase, which is not constexpr. Names of different length never
+// match, which keeps "start" apart from "startOffset".
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (text::toLowerAscii(a[i]) != text::toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+static_assert(sameNameIgnoringCase("spaceBetween", "SPACEBETWEEN"));
+static_assert(!sameNameIgnoringCase("start", "startOffset"));
+
+// Written names consist of ASCII letters. This catches a stray space and the trailing underscore
+// of enumerators such as auto_ and xor_, which must not reach the text that users write.
+constexpr bool isLettersOnly(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = text::toLowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+static_assert(isLettersOnly("auto"));
+static_assert(!isLettersOnly("auto_"));
+static_assert(!isLettersOnly(""));
+
+// Of two equal names the search would only ever find the first.
+template <class E, std::size_t N>
+constexpr bool namesAreDistinct(const NameTable<E, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameNameIgnoringCase(names[i].first, names[j].first))
+                return false;
+    return true;
+}
+
+// True if each value from zero through `last` has exactly one entry, in any order. Relies on the
+// enumerators counting up from zero without gaps.
+template <class E, std::size_t N>
+constexpr bool coversValuesThrough(const NameTable<E, N>& names, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        std::size_t entries = 0;
+        for (const auto& entry : names)
+            if (static_cast<std::size_t>(entry.second) == value)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// All three rules together; `last` is the last enumerator that E declares.
+template <class E, std::size_t N>
+constexpr bool isCompleteTable(const NameTable<E, N>& names, E last)
+{
+    for (const auto& entry : names)
+        if (!isLettersOnly(entry.first))
+            return false;
+    return namesAreDistinct(names) && coversValuesThrough(names, last);
+}
+
+// Faulty samples, so that a check which accepted them would itself stop the build.
+constexpr std::pair<std::string_view, Axis> kRepeatedNameSample[] = {
+    {"vertical", Axis::horizontal}, {"Vertical", Axis::vertical},
+};
+constexpr std::pair<std::string_view, Axis> kRepeatedValueSample[] = {
+    {"horizontal", Axis::horizontal}, {"vertical", Axis::horizontal},
+};
+constexpr std::pair<std::string_view, Axis> kMissingValueSample[] = {
+    {"horizontal", Axis::horizontal},
+};
+static_assert(!isCompleteTable(kRepeatedNameSample, Axis::vertical));
+static_assert(!isCompleteTable(kRepeatedValueSample, Axis::vertical));
+static_assert(!isCompleteTable(kMissingValueSample, Axis::vertical));
+
 // Names keep their camelCase spelling for reading only; matching ignores case. A name appears at
-// most once per table, so at most one entry can match.
+// most once per table, which isCompleteTable enforces, so at most one entry can match.
 constexpr std::pair<std::string_view, MainAxisAlignment> kMainAxisAlignmentNames[] = {
     {"start", MainAxisAlignment::start}, {"end", MainAxisAlignment::end}, {"center", MainAxisAlignment::center}, {"spaceBetween", MainAxisAlignment::spaceBetween}, {"spaceAround", MainAxisAlignment::spaceAround}, {"spaceEvenly", MainAxisAlignment::spaceEvenly},
 };
@@ -38,6 +133,12 @@
 constexpr std::pair<std::string_view, TabAlignment> kTabAlignmentNames[] = {
     {"start", TabAlignment::start}, {"startOffset", TabAlignment::startOffset}, {"fill", TabAlignment::fill}, {"center", TabAlignment::center},
 };
+static_assert(isCompleteTable(kMainAxisAlignmentNames, MainAxisAlignment::spaceEvenly));
+static_assert(isCompleteTable(kCrossAxisAlignmentNames, CrossAxisAlignment::baseline));
+static_assert(isCompleteTable(kWrapAlignmentNames, WrapAlignment::spaceEvenly));
+static_assert(isCompleteTable(kWrapCrossAlignmentNames, WrapCrossAlignment::center));
+static_assert(isCompleteTable(kTabAlignmentNames, TabAlignment::center));
+
 // "none" recurs in several tables, but each parser searches only its own table, so the same word
 // yields a different enumeration per parser.
 constexpr std::pair<std::string_view, Clip> kClipNames[] = {
@@ -53,6 +154,11 @@
 constexpr std::pair<std::string_view, StrokeJoin> kStrokeJoinNames[] = {
     {"miter", StrokeJoin::miter}, {"round", StrokeJoin::round}, {"bevel", StrokeJoin::bevel},
 };
+static_assert(isCompleteTable(kClipNames, Clip::antiAliasWithSaveLayer));
+static_assert(isCompleteTable(kBoxShapeNames, BoxShape::circle));
+static_assert(isCompleteTable(kStrokeCapNames, StrokeCap::square));
+static_assert(isCompleteTable(kStrokeJoinNames, StrokeJoin::bevel));
+
 // Two entries; any other text, such as "x", gives nullopt.
 constexpr std::pair<std::string_view, Axis> kAxisNames[] = {
     {"horizontal", Axis::horizontal}, {"vertical", Axis::vertical},
@@ -70,6 +176,12 @@
 constexpr std::pair<std::string_view, LabelPosition> kLabelPositionNames[] = {
     {"right", LabelPosition::right}, {"left", LabelPosition::left},
 };
+static_assert(isCompleteTable(kAxisNames, Axis::vertical));
+static_assert(isCompleteTable(kStackFitNames, StackFit::passthrough));
+static_assert(isCompleteTable(kScrollModeNames, ScrollMode::hidden));
+static_assert(isCompleteTable(kOrientationNames, Orientation::landscape));
+static_assert(isCompleteTable(kLabelPositionNames, LabelPosition::left));
+
 constexpr std::pair<std::string_view, ListTileStyle> kListTileStyleNames[] = {
     {"list", ListTileStyle::list}, {"drawer", ListTileStyle::drawer},
 };
@@ -80,6 +192,10 @@
 constexpr std::pair<std::string_view, ListTileControlAffinity> kListTileControlAffinityNames[] = {
     {"leading", ListTileControlAffinity::leading}, {"trailing", ListTileControlAffinity::trailing}, {"platform", ListTileControlAffinity::platform},
 };
+static_assert(isCompleteTable(kListTileStyleNames, ListTileStyle::drawer));
+static_assert(isCompleteTable(kListTileTitleAlignmentNames, ListTileTitleAlignment::bottom));
+static_assert(isCompleteTable(kListTileControlAffinityNames, ListTileControlAffinity::platform));
+
 constexpr std::pair<std::string_view, PopupMenuPosition> kPopupMenuPositionNames[] = {
     {"over", PopupMenuPosition::over}, {"under", PopupMenuPosition::under},
 };
@@ -95,6 +211,12 @@
 constexpr std::pair<std::string_view, Assertiveness> kAssertivenessNames[] = {
     {"polite", Assertiveness::polite}, {"assertive", Assertiveness::assertive},
 };
+static_assert(isCompleteTable(kPopupMenuPositionNames, PopupMenuPosition::under));
+static_assert(isCompleteTable(kSnackBarBehaviorNames, SnackBarBehavior::floating));
+static_assert(isCompleteTable(kSliderInteractionNames, SliderInteraction::slideThumb));
+static_assert(isCompleteTable(kCardVariantNames, CardVariant::outlined));
+static_assert(isCompleteTable(kAssertivenessNames, Assertiveness::assertive));
+
 // "unknown" is a real entry, so that text gives PointerDeviceKind::unknown, while other unmatched
 // text gives nullopt.
 constexpr std::pair<std::string_view, PointerDeviceKind> kPointerDeviceKindNames[] = {
@@ -103,6 +225,9 @@
 constexpr std::pair<std::string_view, NavigationDestinationLabelBehavior> kNavigationDestinationLabelBehaviorNames[] = {
     {"alwaysShow", NavigationDestinationLabelBehavior::alwaysShow}, {"alwaysHide", NavigationDestinationLabelBehavior::alwaysHide}, {"onlyShowSelected", NavigationDestinationLabelBehavior::onlyShowSelected},
 };
+static_assert(isCompleteTable(kPointerDeviceKindNames, PointerDeviceKind::unknown));
+static_assert(isCompleteTable(kNavigationDestinationLabelBehaviorNames, NavigationDestinationLabelBehavior::onlyShowSelected));
+
 constexpr std::pair<std::string_view, DatePickerMode> kDatePickerModeNames[] = {
     {"day", DatePickerMode::day}, {"year", DatePickerMode::year},
 };
@@ -124,6 +249,13 @@
 constexpr std::pair<std::string_view, CupertinoTimerPickerMode> kCupertinoTimerPickerModeNames[] = {
     {"hm", CupertinoTimerPickerMode::hm}, {"ms", CupertinoTimerPickerMode::ms}, {"hms", CupertinoTimerPickerMode::hms},
 };
+static_assert(isCompleteTable(kDatePickerModeNames, DatePickerMode::year));
+static_assert(isCompleteTable(kDatePickerEntryModeNames, DatePickerEntryMode::inputOnly));
+static_assert(isCompleteTable(kDatePickerDateOrderNames, DatePickerDateOrder::ydm));
+static_assert(isCompleteTable(kTimePickerEntryModeNames, TimePickerEntryMode::inputOnly));
+static_assert(isCompleteTable(kCupertinoDatePickerModeNames, CupertinoDatePickerMode::monthYear));
+static_assert(isCompleteTable(kCupertinoTimerPickerModeNames, CupertinoTimerPickerMode::hms));
+
 constexpr std::pair<std::string_view, TileMode> kTileModeNames[] = {
     {"clamp", TileMode::clamp}, {"repeated", TileMode::repeated}, {"mirror", TileMode::mirror}, {"decal", TileMode::decal},
 };
@@ -142,6 +274,12 @@
 constexpr std::pair<std::string_view, BlendMode> kBlendModeNames[] = {
     {"clear", BlendMode::clear}, {"src", BlendMode::src}, {"dst", BlendMode::dst}, {"srcOver", BlendMode::srcOver}, {"dstOver", BlendMode::dstOver}, {"srcIn", BlendMode::srcIn}, {"dstIn", BlendMode::dstIn}, {"srcOut", BlendMode::srcOut}, {"dstOut", BlendMode::dstOut}, {"srcATop", BlendMode::srcATop}, {"dstATop", BlendMode::dstATop}, {"xor", BlendMode::xor_}, {"plus", BlendMode::plus}, {"modulate", BlendMode::modulate}, {"screen", BlendMode::screen}, {"overlay", BlendMode::overlay}, {"darken", BlendMode::darken}, {"lighten", BlendMode::lighten}, {"colorDodge", BlendMode::colorDodge}, {"colorBurn", BlendMode::colorBurn}, {"hardLight", BlendMode::hardLight}, {"softLight", BlendMode::softLight}, {"difference", BlendMode::difference}, {"exclusion", BlendMode::exclusion}, {"multiply", BlendMode::multiply}, {"hue", BlendMode::hue}, {"saturation", BlendMode::saturation}, {"color", BlendMode::color}, {"luminosity", BlendMode::luminosity},
 };
+
+static_assert(isCompleteTable(kTileModeNames, TileMode::decal));
+static_assert(isCompleteTable(kBoxFitNames, BoxFit::scaleDown));
+static_assert(isCompleteTable(kImageRepeatNames, ImageRepeat::noRepeat));
+static_assert(isCompleteTable(kFilterQualityNames, FilterQuality::high));
+static_assert(isCompleteTable(kBlendModeNames, BlendMode::luminosity));
 
 } // namespace
 
